The water stage lists and writes the refined hydrogens without a word when hydrogens of two different molecules end up almost on top of each other. Add a remark to the listing, naming both atoms, when they lie less than 1.5 angstrom apart, so the user knows to check them.

After the refinement, the stage prints each hydrogen with coordinate_line, records it with record_final and passes the SHELX lines to write_hydrogen_file. Nothing between the listing loop and the file compares one molecule with another. A bad contact therefore reaches the output looking like any other result, and the user finds it only by working out distances from fractional coordinates. Such a contact is plausible for waters: two neighbouring molecules can probably each take the other's oxygen as an acceptor, and turning one hydrogen at a time need not separate them.

I make the comparison after the refined coordinates are printed, because those are the positions the user takes away. ENRPRF updates both XF and XO of the atom it turns, so the Cartesian rows in m.XO are current and no transform is needed. WaterGroup already keeps the two atom numbers in h, so I can pair molecules and skip the two hydrogens of one water, whose separation follows from the molecule's own geometry. I do not throw RunStop: the coordinates may still be useful, and a disordered structure can contain such a pair legitimately. The remark changes neither the coordinates nor the lines collected for the hydrogen file.

The comparison uses squared distances with a strict limit. If two hydrogens of different molecules sit at (0, 0, 0) and (1.0, 0.8, 0) in XO, the squared distance is 1.64, below 2.25. Today the listing says nothing about them; with the check it gains "Hydrogens ... and ... are less than 1.5 angstrom apart" with both labels. With the second atom at (1.5, 0, 0), the squared distance equals 2.25 and no remark appears. A run with a single molecule has no pair to compare, so its listing stays as it is.

The check covers only the positions held in the atom table. A contact with a symmetry image is not examined, and the comment on the helper says so. A test should pin down one remark for a close pair from two molecules, none at exactly 1.5 angstrom, none for the two hydrogens of one water, and an unchanged hydrogen file in each case. Any stored listing that contains such a close pair would gain the remark, which is the intended difference.

@@ -15,6 +15,17 @@
 namespace kaprino {
 
 namespace {
+
+// True when the hydrogens h1 and h2 lie less than 1.5 angstrom apart, both
+// taken where the atom table holds them (no symmetry images).
+bool too_close(const Model& m, int h1, int h2) {
+  float d2 = 0.0f;
+  for (int l = 0; l < 3; ++l) {
+    const float d = m.XO[h1][l] - m.XO[h2][l];
+    d2 += d * d;
+  }
+  return d2 < 1.5f * 1.5f;
+}
 
 // What the start gives for one molecule; index 0 is the first hydrogen.
 struct WaterGroup {
@@ -93,6 +104,15 @@
     m.LSTFILE.line(coordinate_line(m.ATLAB[h], m.XF[h]));
     record_final(m, h);
   }
+
+  // Hydrogens of two molecules can meet; the run goes on, with a remark.
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = i + 1; j < groups.size(); ++j)
+      for (const int h1 : groups[i].h)
+        for (const int h2 : groups[j].h)
+          if (too_close(m, h1, h2))
+            m.LSTFILE.line("Hydrogens " + m.ATLAB[h1] + " and " + m.ATLAB[h2] + " are less than 1.5 angstrom apart");
+
   write_hydrogen_file(v.folder, file_lines);
 }
 
